UnescapeUnicode has a short cut for some common input, but much of what a reply can hold misses it. Raw two-byte characters, the escaped backslash and the letter escapes \b, \t, \n, \v, \f and \r are still pushed one byte at a time through each decoding step, even when nothing is held back. Have such characters and escapes decoded directly where no escape is pending, and have consecutive ones handled together, as plain ASCII runs already are. This matters for large replies. The decoded text must stay exactly the same, including for broken or unusual input.

The main loop in Run already has two ways through. A run of plain ASCII is copied whole when Idle() holds, and a few escapes go straight to UnitQuick: \uXXXX, %uXXXX, %XX, \" and \/. Everything else is handed to Masked one byte at a time and travels through the decoding, literal, unescape and encoding steps.

Two kinds of ordinary input fall into that second group without needing it. The first is a raw two-byte character: the branch for c >= 0x80 calls Masked(c) and then Masked(next), whether or not anything is pending. The second is the set of one-character escapes in ResolveLiteral, where 'b', 't', 'n', 'v', 'f' and 'r' each have a fixed value. An escaped backslash belongs with them, because it too is complete after two bytes.

Take the two bytes of \n, 5C 6E. Under the present lines the backslash case sees a next byte that is neither u, a quote nor a slash, so it calls Masked(c) and moves on by one. The letter n is plain ASCII, but Idle() is now false because a backslash is held, so the letter also goes through Masked. ResolveLiteral then reaches case 'n' and calls done(0x0A, 2). With the new lines, WholeEscape returns the unit 0x0A with width 2, and EscapeRun passes that unit to UnitQuick. The output is the single byte 0A both ways.

For raw text, take D6 D0, which is the character U+4E2D. Today D6 is handed to Masked and has to wait there for D0 before there is a unit to work with. PairRun asks the codec the same question, Pair(0xD6, 0xD0), gets the unit at once and gives it to Unit. I deliberately keep Unit in the path rather than copying the two input bytes. A pair need not encode back to the bytes it came from, and the bytes A1 AF have to end up as an apostrophe, which the later unmasking takes care of.

PairRun must only accept what the steps would turn into one harmless unit. It therefore requires that both bytes are present, that the first is at least 0x80 and that the codec says it leads, and that Pair gives a unit of 0x80 or above. A result of 0 means the two bytes are not one character, and any other value below 0x80 could be a backslash, quote or percent sign that a later step acts on. In those cases the function stops and the existing branch with its two Masked calls takes over.

That fallback keeps the broken inputs as they are. A lead byte at the very end of the text gives PairRun nothing, so Masked(c) still receives it and the rest of the decoder deals with it as before. A lead byte followed by a line feed is not a character, so both bytes still go through Masked, which rejects the line feed.

The escaped backslash has one trap, and it comes from the order of the steps. The mask looks at every backslash on its own and turns a backslash followed by u into %u. For two backslashes followed by u4e2d, the first backslash is passed on alone, and the second one together with the u becomes %u. The literal step then sees a backslash before a percent sign, presumably drops the backslash, and unescape is left with %u4e2d, which means D6 D0. Treating the first two bytes as a finished escaped backslash would instead give a backslash followed by the letters u4e2d.

WholeEscape therefore refuses two backslashes when the byte after them is u, and the loop goes on through the steps for that input. With three backslashes before u4e2d, the byte after the first pair is another backslash, so the pair is taken directly and the remaining \u4e2d is read as its own escape. That matches the steps, which finish the first pair before they meet the third backslash.

I considered simply adding more branches to the switch in Run. The backslash and percent cases already repeat the same HexRun test for the \u and %u forms, and each further escape would add another Idle() check. Collecting the recognition in one function that looks only at the bytes leaves the switch with the mask's own rules. The percent case then has nothing special left, because the default case already passes the byte to Masked.

The run functions are only entered when Idle() holds, and neither of them touches the state that Idle() reads: lead_, litCount_ and escCount_. That is why one check before a run is enough and the loops need no repeat of it. They cannot set invalid_ either, since only complete characters and complete escapes are accepted. If an escape has named U+0000 and so ended the text, UnitQuick falls back to Unit, and I keep reading the input because a later line feed must still make the whole result empty.

The letter values should not live in two places. ShortEscape holds them for both WholeEscape and ResolveLiteral, and it replaces the six cases at the top of the switch there. ResolveLiteral still needs them, because an escape can reach it while an earlier percent sign is held back. ShortEscape also returns the quote, the slash and the backslash as themselves, which is what dropping the backslash in front of them means. Zero is a safe marker for "not a short escape", as none of these escapes stands for U+0000.

Octal escapes, \xXX and an escaped apostrophe stay with the steps. The length of an octal escape depends on what follows it, and an apostrophe is first rewritten to A1 AF by the mask. They are probably rare in a service reply, so handling them directly would add rules to keep in step for little gain.

The bounds follow from the byte count that is passed in. WholeEscape needs two bytes before it looks at anything, six for the u forms and three for %XX, and it reads the third byte of a double backslash only when n is greater than 2. A single trailing backslash is thus still left to Masked, so UnescapeUnicode of one backslash remains the empty text that the existing tests expect.

A test should pin results rather than routes. Useful cases are each letter escape alone and next to a two-byte character, two and three backslashes before u4e2d, a lead byte at the end of the text, and a lead byte followed by a line feed. The same escapes should also appear after a held percent sign, so that ResolveLiteral is exercised with ShortEscape. The existing comparison with ScriptHostUnescape is a good place for these inputs, because it checks them against the script function itself. I make no claim about the speed gained; the text benchmark should be run on replies with raw two-byte text before anyone quotes a figure.

@@ -3,7 +3,8 @@
 // script `unescape` function, done here directly and in one pass: every byte goes through the
 // steps in turn (mask, decode to UTF-16, literal escapes, unescape, encode, unmask), each step
 // holding back only the few units its own escapes need. A run of bytes that no step changes is
-// copied whole, and the common escapes take a short cut that gives what the steps would.
+// copied whole; two-byte characters and the escapes that are complete in themselves take a short
+// cut that gives what the steps would.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,59 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// What a backslash and `follower` stand for in the literal, where those two are the whole
+// escape and its value is fixed; 0 for every other follower.
+constexpr char16_t ShortEscape(char16_t follower) {
+    switch (follower) {
+        case 'b':
+            return 0x08;
+        case 't':
+            return 0x09;
+        case 'n':
+            return 0x0A;
+        case 'v':
+            return 0x0B;
+        case 'f':
+            return 0x0C;
+        case 'r':
+            return 0x0D;
+        case '"':
+        case '/':
+        case '\\':
+            return follower;
+        default:
+            return 0;
+    }
+}
+
+struct Escape {
+    char16_t unit;
+    std::size_t width;  // the bytes it takes; 0: the steps have to read what is there
+};
+
+// The escape that starts the n bytes at p, if it is complete in itself: "\uXXXX", "%uXXXX",
+// "%XX" or a short one of the literal.
+Escape WholeEscape(const unsigned char* p, std::size_t n) {
+    if (n < 2 || (p[0] != '\\' && p[0] != '%')) {
+        return {0, 0};
+    }
+    const bool wide = p[1] == 'u';
+    if (wide || p[0] == '%') {
+        const std::size_t width = wide ? 6 : 3;
+        const long value = width <= n ? HexRun(p + (wide ? 2 : 1), wide ? 4 : 2) : -1;
+        if (value < 0) {
+            return {0, 0};
+        }
+        return {static_cast<char16_t>(value), width};
+    }
+    // The mask makes "%u" of a backslash and "u" even where another backslash stands before.
+    if (p[1] == '\\' && n > 2 && p[2] == 'u') {
+        return {0, 0};
+    }
+    const char16_t unit = ShortEscape(p[1]);
+    return {unit, unit != 0 ? 2u : 0u};
 }
 
 class Decoder {
@@ -77,6 +131,11 @@
 
   private:
     bool Idle() const { return lead_ < 0 && litCount_ == 0 && escCount_ == 0; }
+
+    // The short cuts, for when Idle(), which they leave so: each returns the bytes it has read,
+    // 0 when the first character has to go through the steps.
+    std::size_t PairRun(const unsigned char* p, std::size_t n);
+    std::size_t EscapeRun(const unsigned char* p, std::size_t n);
 
     void Masked(unsigned char byte);
     void Raw(char16_t unit);
@@ -156,6 +215,14 @@
             i = j;
             continue;
         }
+        if (Idle()) {
+            const std::size_t used =
+                c >= 0x80 ? PairRun(in + i, n - i) : EscapeRun(in + i, n - i);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
+        }
         const unsigned char next = i + 1 < n ? in[i + 1] : 0;
         if (c >= 0x80) {
             Masked(c);
@@ -165,7 +232,6 @@
             i += 2;
             continue;
         }
-        long value = -1;
         switch (c) {
             case '\r':
                 if (next == '\n') {
@@ -180,17 +246,9 @@
                 break;
             case '\\':
                 if (next == 'u') {
-                    // "\u" becomes "%u" for `unescape`; with its four digits that is one unit.
-                    if (Idle() && i + 6 <= n && (value = HexRun(in + i + 2, 4)) >= 0) {
-                        UnitQuick(static_cast<char16_t>(value));
-                        i += 6;
-                    } else {
-                        Masked('%');
-                        Masked('u');
-                        i += 2;
-                    }
-                } else if (Idle() && (next == '"' || next == '/')) {
-                    UnitQuick(next);  // the literal drops the backslash
+                    // "\u" becomes "%u" for `unescape`.
+                    Masked('%');
+                    Masked('u');
                     i += 2;
                 } else {
                     Masked(c);
@@ -202,18 +260,6 @@
                 Masked(0xAF);
                 ++i;
                 break;
-            case '%':
-                if (Idle() && next == 'u' && i + 6 <= n && (value = HexRun(in + i + 2, 4)) >= 0) {
-                    UnitQuick(static_cast<char16_t>(value));
-                    i += 6;
-                } else if (Idle() && i + 3 <= n && (value = HexRun(in + i + 1, 2)) >= 0) {
-                    UnitQuick(static_cast<char16_t>(value));
-                    i += 3;
-                } else {
-                    Masked(c);
-                    ++i;
-                }
-                break;
             default:
                 Masked(c);
                 ++i;
@@ -228,6 +274,31 @@
         result.assign(out_, written_);
     }
     return result;
+}
+
+// Two-byte characters, one after another. A unit below 0x80 could mean something to the literal
+// or to unescape, and 0 is no character at all: both are left to the steps.
+std::size_t Decoder::PairRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 2 <= n && p[i] >= 0x80 && codec_.Leads(p[i])) {
+        const char16_t unit = codec_.Pair(p[i], p[i + 1]);
+        if (unit < 0x80) {
+            break;
+        }
+        Unit(unit);
+        i += 2;
+    }
+    return i;
+}
+
+// Escapes that are complete in themselves, one after another.
+std::size_t Decoder::EscapeRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (Escape e = WholeEscape(p, n); e.width != 0; e = WholeEscape(p + i, n - i)) {
+        UnitQuick(e.unit);
+        i += e.width;
+    }
+    return i;
 }
 
 // The masked bytes decoded as the conversion decodes code page 936: a line feed or carriage
@@ -296,19 +367,10 @@
             Raw(rest[k]);
         }
     };
+    if (const char16_t fixed = ShortEscape(e); fixed != 0) {
+        return done(fixed, 2);
+    }
     switch (e) {
-        case 'b':
-            return done(0x08, 2);
-        case 't':
-            return done(0x09, 2);
-        case 'n':
-            return done(0x0A, 2);
-        case 'v':
-            return done(0x0B, 2);
-        case 'f':
-            return done(0x0C, 2);
-        case 'r':
-            return done(0x0D, 2);
         case 'x':
         case 'u': {
             const int digits = e == 'x' ? 2 : 4;
